The handlers for the "pdt." packets are awkward to extend. `zor_ep_dbg_mips_pdt_set` and `zor_ep_dbg_mips_pdt_qry` each work through their own chain of comparisons, offsets such as `kWord + 3` and `kWord + 4` are repeated, and the comma after "rmr" is checked somewhere other than the comma after "rms". Error codes are bare strings.

Please restructure this so that the accepted sub-commands, and whether each takes arguments, can be read in one place, and the error codes have meaningful names. Clients must notice no difference: replies, return values and the order of probe accesses stay as they are.

The two packet entry points decide what a request means by comparing text at fixed positions. `zor_ep_dbg_mips_pdt_set` first computes `whole`, which is true when `rec_len` equals `kWord + 3`, and combines it with `word_at` for "sta", "con" and "sto". It then compares "rms," with the comma inside the word. `zor_ep_dbg_mips_pdt_qry` repeats the length comparison for "rms", but matches "rmr" without looking at what follows it.

That last difference is the real awkwardness. The comma after "rmr" is checked inside `capture_read`, which replies E05 when it is missing, while the query function replies E05 itself for any text that it does not know. So one grammar rule, a word followed either by nothing or by a comma, is expressed in three different ways. Someone adding a sub-command has to work out which of the three to copy, and a forgotten length comparison would silently accept trailing text.

The positions have the same problem. `kWord + 3` appears as a length in both entry points and as the position of the comma in `capture_read`, and `kWord + 4` is the start of the arguments in two places. They only work because every word has three letters, and no comment says so. I name them `kTail`, which is 16, and `kArgs`, which is 17, and state the three-letter rule beside them.

For the dispatch I choose a small table per direction. An entry of type `pdt_cmd` holds the word, a flag that says whether arguments follow, and the handler. `cmd_fits` applies the grammar rule once: the word must match, and then either a comma stands at `kTail` or the text ends there. `find_cmd` returns the first entry that fits, or null. The two entry points shrink to a lookup, plus what each does for an unknown text.

I keep two tables, not one with a direction column, because "rms" means different things in the two directions. As a set request it takes a size, and as a query it takes nothing. The unknown case differs as well: the set function returns 0 without preparing a reply, and the query function replies E05 and returns 1. Separate tables leave each of these rules in the function that owns it.

Another option is to keep the if-chains and only replace the offsets with names. That would tidy the arithmetic, but the length test would still be repeated per word and the comma after "rmr" would still be checked elsewhere. The table is somewhat longer, yet it puts the accepted texts side by side, and that is what a maintainer needs to see. A hash map or a registration scheme would be out of proportion for four set words and two query words.

Matching goes through `word_at` as before, so words are still accepted in either letter case. Its comment currently tells a caller that wants the word alone to compare `rec_len` as well. With the table that duty belongs to `cmd_fits`, so the comment has to say so, otherwise it would send the next reader back to the old pattern.

The "rmr" entry deserves a careful check, because its missing-comma branch disappears. Take a query that ends right after "rmr", so `rec_len` is 16. Today the word matches, `capture_read` looks for a comma at position 16, finds that the text is too short, replies E05 and returns 1. With the table, `cmd_fits` refuses the entry for the same reason, `find_cmd` returns null, and the query function replies E05 and returns 1. A request such as "rmr;10" takes the same route, so the client cannot tell the difference.

A normal read also stays the same. For "rmr,10,20" with a `pd_size` of 0x1000, the start is 0x10 and the length is 0x20, both before and after. That gives 8 words, so the reply has 64 digits and `send_len` is 64. If the start were 0x2000 instead, it would exceed `pd_size` and the reply would be E04, exactly as now. The order of the checks is untouched: the start is judged before the length is even parsed.

The digits of a reply are currently produced in two places: a loop in `capture_read`, and a single `zor_ep_reg2buf` call with a hand-written 8 in the "rms" query. Both write eight digits per word, set `send_len` and add a terminator. `reply_words` does this once for any count, and the size query passes a count of 1. The path for zero words still returns early with `send_len` at 0 and never reaches the helper.

The error codes get names: `kErrRead` for E01, `kErrLength` for E03, `kErrStart` for E04 and `kErrText` for E05. The strings themselves must not change, because a client may depend on them. E05 covers two cases, a text that is not served and a size below 1 in "rms,", and I keep it as one constant since both send the same three characters.

In the size handler I preserve the sequence of effects. A value that is below 1 as a signed number is refused first, so "rms,0" gets E05 and leaves `pd_size` alone. Otherwise `pd_size` is stored and then `zor_ep_pdtrace_ssdsize` is called, whose result becomes OK or FAIL. Storing `pd_size` only after that call succeeds would change what a later query reports after a refused size, and that would be a change of behaviour with its own discussion, not part of a restructuring.

The return values need the same care. Every handler returns 1, except that a failed capture read replies E01 and returns 0, as today. The vendor packet layer discards the results of both entry points, but the unit tests store them, so they count as behaviour. The handlers sit in the unnamed namespace and have the same signature as the entry points, so nothing outside has to be declared, and the public functions keep their names and parameters.

Tests should pin the grammar at its edges, since that is what moves. Useful cases are "sta" and "STA", which both start a recording, "stax", which must return 0 and prepare no reply, a bare "rms" in the set direction, which must do the same, and "rms,1" in the query direction, which must give E05. A bare "rmr", one read with a known word count, and the size query on the USB interface, which replies "0", cover the remaining paths. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -47,8 +47,17 @@
 
 // ---- packet texts -----------------------------------------------------------------------------
 
-// Sub-command positions: "Quenlor" 1..7, "." 8, "pdt" 9..11, "." 12, the word from 13.
+// Sub-command positions: "Quenlor" 1..7, "." 8, "pdt" 9..11, "." 12, the word 13..15. Every word
+// has three letters; a text with arguments goes on with "," at 16 and the first argument from 17.
 constexpr int kWord = 13;
+constexpr int kTail = kWord + 3;
+constexpr int kArgs = kTail + 1;
+
+// The error codes of the replies.
+constexpr char kErrRead[] = "E01";    // the capture memory could not be read
+constexpr char kErrLength[] = "E03";  // no length, or more than the buffer or one reply holds
+constexpr char kErrStart[] = "E04";   // a start past the end of the buffer
+constexpr char kErrText[] = "E05";    // a text that is not served, or a size below 1
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 int lower(int ch)
@@ -61,8 +70,7 @@
 {
     const int n = (int)std::strlen(word);
     // Checked before any byte is compared, so a short packet is a mismatch and not a read past its
-    // end. Text after the word is not looked at; a caller that wants the word alone compares
-    // rec_len as well.
+    // end. Text after the word is not looked at; cmd_fits decides what may follow it.
     if (pos < 0 || pos + n > req->rec_len) return false;
     for (int i = 0; i < n; ++i)
         if (lower((unsigned char)req->rec_buf[pos + i]) != lower((unsigned char)word[i]))
@@ -84,6 +92,15 @@
     reply(req, ok ? "OK" : "FAIL");
 }
 
+// `count` words, 8 hex digits each, most significant first. The terminator is written but not
+// counted, as in reply.
+void reply_words(gdb_cmd* req, const unsigned int* words, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) zor_ep_reg2buf(words[i], req->send_buf + 8 * i);
+    req->send_len = (int)(8 * count);
+    req->send_buf[req->send_len] = '\0';
+}
+
 // A hexadecimal number from `pos` to the end of the text (none past it).
 unsigned int hex_at(const gdb_cmd* req, int pos)
 {
@@ -91,23 +108,18 @@
 }
 
 // "rmr," start "," length: the captured words, 8 hex digits each, most significant first.
-BOOL capture_read(gdb_cmd* req)
-{
-    if (!word_at(req, kWord + 3, ",")) {
-        reply(req, "E05");
-        return 1;
-    }
+BOOL serve_read(gdb_cmd* req)
+{
     // Start and length are both byte counts, and start is an offset into the capture memory, not
     // an address.
-    const int from = kWord + 4;
     const unsigned int pd_size = (unsigned int)config[acc_num].pd_size;
-    const unsigned int start = hex_at(req, from);
+    const unsigned int start = hex_at(req, kArgs);
     if (start > pd_size) {
-        reply(req, "E04");
+        reply(req, kErrStart);
         return 1;
     }
     unsigned int length = 0;
-    for (int p = from; p < req->rec_len; ++p) {
+    for (int p = kArgs; p < req->rec_len; ++p) {
         if (req->rec_buf[p] != ',') continue;
         length = hex_at(req, p + 1);
         break;
@@ -117,7 +129,7 @@
     // byte.
     if (length == 0 || (unsigned long long)start + length > pd_size ||
         length > ZOR_EP_PDT_READ_MAX) {
-        reply(req, "E03");
+        reply(req, kErrLength);
         return 1;
     }
     // A length that is no multiple of 4 is rounded down, so 1 to 3 bytes give an empty reply.
@@ -129,13 +141,88 @@
     std::vector<unsigned int> work(ZOR_EP_PDT_WORK_BYTES / 4, 0);
     spp_sec_tp sec = {ZOR_EP_TRACE_CAPTURE_BASE + start, work.data(), words, FALSE};
     if (!zor_ep_pc_dr_wr_addr_inc(&sec)) {
-        reply(req, "E01");
+        reply(req, kErrRead);
         return 0;
     }
-    for (unsigned int i = 0; i < words; ++i) zor_ep_reg2buf(work[i], req->send_buf + 8 * i);
-    req->send_len = (int)(8 * words);
-    req->send_buf[req->send_len] = '\0';
-    return 1;
+    reply_words(req, work.data(), words);
+    return 1;
+}
+
+// "rms" as a query: the buffer size as one word, or "0" on the USB interface.
+BOOL serve_get_size(gdb_cmd* req)
+{
+    const zor_ep_conf& c = config[acc_num];
+    if (c.if_type == ZOR_EP_IF_USB) {
+        reply(req, "0");
+        return 1;
+    }
+    const unsigned int size = (unsigned int)c.pd_size;
+    reply_words(req, &size, 1);
+    return 1;
+}
+
+// "sta" and "con": both start a recording.
+BOOL serve_start(gdb_cmd* req)
+{
+    reply_ok(req, zor_ep_pdtrace_sttrace());
+    return 1;
+}
+
+// "sto": stops the recording.
+BOOL serve_stop(gdb_cmd* req)
+{
+    reply_ok(req, zor_ep_pdtrace_stoprec());
+    return 1;
+}
+
+// "rms," size: sets the buffer size in bytes.
+BOOL serve_set_size(gdb_cmd* req)
+{
+    const unsigned int n = hex_at(req, kArgs);
+    // As a signed number this refuses zero and also 0x80000000 and above, which would be
+    // negative in pd_size.
+    if ((int)n < 1) {
+        reply(req, kErrText);
+        return 1;
+    }
+    config[acc_num].pd_size = (int)n;
+    reply_ok(req, zor_ep_pdtrace_ssdsize(n));
+    return 1;
+}
+
+// One sub-command. The handler prepares the reply, and its result is the packet's result.
+struct pdt_cmd {
+    const char* word;  // three letters
+    bool args;         // true: a comma follows the word; false: the text ends with the word
+    BOOL (*serve)(gdb_cmd* req);
+};
+
+constexpr pdt_cmd kSetCmds[] = {
+    {"sta", false, serve_start},
+    {"con", false, serve_start},
+    {"sto", false, serve_stop},
+    {"rms", true, serve_set_size},
+};
+
+constexpr pdt_cmd kQryCmds[] = {
+    {"rms", false, serve_get_size},
+    {"rmr", true, serve_read},
+};
+
+// Whether the request is this sub-command. The arguments themselves are left to the handler.
+bool cmd_fits(const gdb_cmd* req, const pdt_cmd& cmd)
+{
+    if (!word_at(req, kWord, cmd.word)) return false;
+    return cmd.args ? word_at(req, kTail, ",") : req->rec_len == kTail;
+}
+
+// The first entry of `table` that fits the request, or null.
+template <size_t N>
+const pdt_cmd* find_cmd(const gdb_cmd* req, const pdt_cmd (&table)[N])
+{
+    for (const pdt_cmd& cmd : table)
+        if (cmd_fits(req, cmd)) return &cmd;
+    return nullptr;
 }
 
 }  // namespace
@@ -252,27 +339,7 @@
 
 BOOL zor_ep_dbg_mips_pdt_set(gdb_cmd* req)
 {
-    const bool whole = req->rec_len == kWord + 3;
-    if (whole && (word_at(req, kWord, "sta") || word_at(req, kWord, "con"))) {
-        reply_ok(req, zor_ep_pdtrace_sttrace());
-        return 1;
-    }
-    if (whole && word_at(req, kWord, "sto")) {
-        reply_ok(req, zor_ep_pdtrace_stoprec());
-        return 1;
-    }
-    if (word_at(req, kWord, "rms,")) {
-        const unsigned int n = hex_at(req, kWord + 4);
-        // As a signed number this refuses zero and also 0x80000000 and above, which would be
-        // negative in pd_size.
-        if ((int)n < 1) {
-            reply(req, "E05");
-            return 1;
-        }
-        config[acc_num].pd_size = (int)n;
-        reply_ok(req, zor_ep_pdtrace_ssdsize(n));
-        return 1;
-    }
+    if (const pdt_cmd* cmd = find_cmd(req, kSetCmds)) return cmd->serve(req);
     // No reply is prepared here; the vendor table's pdt_set ignores this result, and the client
     // gets the empty reply.
     return 0;
@@ -280,18 +347,7 @@
 
 BOOL zor_ep_dbg_mips_pdt_qry(gdb_cmd* req)
 {
-    const zor_ep_conf& c = config[acc_num];
-    if (req->rec_len == kWord + 3 && word_at(req, kWord, "rms")) {
-        if (c.if_type == ZOR_EP_IF_USB) {
-            reply(req, "0");
-        } else {
-            zor_ep_reg2buf((unsigned int)c.pd_size, req->send_buf);
-            req->send_buf[8] = '\0';
-            req->send_len = 8;
-        }
-        return 1;
-    }
-    if (word_at(req, kWord, "rmr")) return capture_read(req);
-    reply(req, "E05");
-    return 1;
-}
+    if (const pdt_cmd* cmd = find_cmd(req, kQryCmds)) return cmd->serve(req);
+    reply(req, kErrText);
+    return 1;
+}
